Samples of 12 bits, and of other depths besides 1, 2, 4, 8 and 16, come out wrong when a TIFF row is turned into a DIB row. Reducing them to 8 bits uses an invalid shift, joining separate planes loses bits where a sample does not fill whole bytes, and interchange mode undoes the horizontal predictor byte by byte instead of sample by sample. Such samples should be summed, joined and reduced as whole samples, so that deep scans show their true tones. Results for 1, 2, 4, 8 and 16 bits must stay as they are.

Three steps in the life of a decoded row depend on the sample depth: the predictor is undone, separate planes are joined, and each sample is brought to 8 bits. All three are written for samples that fill one or two bytes or divide a byte evenly. The layouts for colour samples are described as taking any depth, so these steps should be able to keep that promise.

The reduction in sample fails most plainly. It knows 8 and 16 bits, and everything else goes to one expression that shifts a single byte right by 8 - bits - bit % 8. For 12 bits, 8 - bits is an unsigned subtraction that wraps to 4294967292. Shifting by that is undefined, so the result is whatever the processor makes of it. For 6 bits, the second sample starts at bit 6 and the shift count wraps in the same way, because the sample reaches into the next byte.

Joining in interleave_samples has two faults. Any depth from 8 up takes the branch that copies bits / 8 bytes per sample. At 12 bits that is one byte, read from byte x of the plane, although sample x starts at bit 12 * x. Below 8 bits, the packed branch reads one byte and shifts it. For 6-bit sample 1 it therefore gets only the two lowest bits of byte 0 and fills the rest with zeros, and then it computes a wrapped shift for the place where it writes.

The predictor is the third step. In restore_samples, 16-bit samples in interchange mode are summed as words, and every other depth goes to add_byte_differences. A carry out of the low part of a 12-bit or 32-bit sample never reaches its high part that way, and in a packed 12-bit row a third of the bytes hold pieces of two samples.

All three need the same primitive: read or write up to eight bits at any bit place, crossing into the next byte only when the bits really reach it. I add bits_at and put_bits for this. Both work on a 16-bit pair of neighbouring bytes, which is enough because an offset of at most 7 plus a count of at most 8 gives 15 bits. The second byte is touched only when needed, so the last sample of a row does not read behind the row for nothing.

put_bits replaces the bits and does not OR them in, because the predictor rewrites samples in place. That makes the comment on the memset in interleave_samples false. The memset itself stays, since the padding bits behind the last sample must still be 0, and the comment now gives that reason.

For the sums I consider loading each sample into a 64-bit integer and storing it back. That puts a ceiling on the depth, and a damaged depth value would again shift by too much. Adding in pieces of at most eight bits with a carry, from the least significant piece up, has no such ceiling and needs only the two helpers. The carry out of the last piece is dropped, so each sum wraps modulo the sample's own range.

Byte order matters only for depths that are multiples of 8. There a little-endian file has the least significant byte first, so the pieces run forward through the sample. In every other case I take the sample as packed with its most significant bit first, whatever the byte order is, which is how the existing code already treats its packed samples. The same rule decides where sample finds the high byte: at the last byte of a whole-byte sample in little order, at the first byte in big order. For 16 bits this gives the same index as before.

A 12-bit plane with a predictor shows the difference. Take the stored bytes 0F F0 01, which are the samples 0x0FF and 0x001, with a distance of one sample. Byte sums with a step of 1 give 0F FF 00, which reads as 0x0FF and 0xF00. With whole samples, the low piece is 0x01 + 0xFF = 0x100, which stores 00 and carries 1 into the upper four bits. The row becomes 0F F1 00, that is 0x0FF and 0x100, which is right. Sample 1 then reduces to 0x10, its upper eight bits, where the present shift has no defined result.

The distance comes from the page rather than from predictor_step, because predictor_step counts bytes, or words at 16 bits, and neither unit fits a packed sample. It is one sample for separate planes and samples_per_pixel otherwise. I still use predictor_step as the sign that a predictor is present, so the choice of which pages have one stays where it is. The number of samples is the image width times that distance, which leaves the padding bits of a packed row alone.

Depths below 8 that do not divide a byte also need a word about scaling. The present formula truncates v * 255 / largest, which is exact at 1, 2 and 4 bits but not at 3 or 5. The 3-bit value 2 gives 510 / 7, which truncates to 72, while the nearest level is 73. I add half of largest before dividing. At 4 bits the value 7 still gives 119, since 1792 / 15 also truncates to 119, and the same holds for the other values at 1, 2 and 4 bits.

The usual depths keep their results. The new sums are taken only in interchange mode, and only when the depth is not 1, 2, 4, 8 or 16. Classic mode continues to sum bytes at every depth, because its results are deliberately fixed. Planes of 16, 24 and 32 bits still go through the memcpy branch, whose condition now asks for a multiple of 8, and packed planes of 1, 2 and 4 bits get the same bits from the helpers as from the old shifts.

Two things lie outside these steps. Whether a page of a given depth gets this far is decided when tiff_plan_layout settles its layout, and which unusual depths it lets through still has to be checked. Samples of 32 bits are treated as unsigned integers, since the page description carries no sample format. Speed is a smaller concern: the piecewise loops are slower than the byte and word sums, but the common predictor depths do not use them.

A test should pin the 12-bit row above in interchange mode, once as a separate plane and once side by side with three samples per pixel, where the distance is 36 bits. It should join three 12-bit planes of odd width and check that the final four padding bits are 0. A 32-bit predictor row in both byte orders, with a carry through all four bytes, covers the piece order. The existing cases at 1, 2, 4, 8 and 16 bits should pass unaltered, which is the best evidence that the common path has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -26,6 +27,27 @@
     // and then five single bytes.
     for (; i < bytes; ++i)
         row[i] = static_cast<uint8_t>(~row[i]);
+}
+
+// Up to eight bits that start at a bit place of the row, most significant bit first. The second
+// byte is read only where the bits reach into it.
+uint32_t bits_at(const uint8_t* row, size_t place, uint32_t count)
+{
+    const uint8_t* from = row + place / 8;
+    const uint32_t end = static_cast<uint32_t>(place % 8) + count;
+    const uint32_t pair = uint32_t{from[0]} << 8 | (end > 8 ? from[1] : 0u);
+    return pair >> (16 - end) & ((1u << count) - 1);
+}
+
+// Replaces the same bits by the lowest count bits of value; the bits around them stay.
+void put_bits(uint8_t* row, size_t place, uint32_t count, uint32_t value)
+{
+    uint8_t* to = row + place / 8;
+    const uint32_t shift = 16 - static_cast<uint32_t>(place % 8) - count;
+    const uint32_t mask = ((1u << count) - 1) << shift;
+    const uint32_t pair = value << shift & mask;
+    to[0] = static_cast<uint8_t>((to[0] & ~(mask >> 8)) | pair >> 8);
+    if (mask & 0xFF) to[1] = static_cast<uint8_t>((to[1] & ~mask) | pair);
 }
 
 // Horizontal differences of bytes undone. A step of its own for each number of samples, so
@@ -79,6 +101,35 @@
             store_u16be(row + i, static_cast<uint32_t>(value));
         else
             store_u16le(row + i, static_cast<uint32_t>(value));
+    }
+}
+
+// True for the depths that are summed as bytes or words: 1, 2, 4, 8 and 16 bits.
+bool is_usual_depth(uint32_t bits)
+{
+    return bits <= 16 && std::has_single_bit(bits);
+}
+
+// The same for samples of any other depth, such as 12 or 32 bits. step counts samples here.
+void add_sample_differences(uint8_t* row, size_t samples, size_t step, uint32_t bits,
+                            byte_order order)
+{
+    // Only samples of whole bytes follow the file's order. All others are packed with their most
+    // significant bit first.
+    const bool low_byte_first = bits % 8 == 0 && order == byte_order::little;
+    for (size_t i = step; i < samples; ++i) {
+        // Adds pieces of at most eight bits, the least significant first, and carries into the
+        // next one. Example, 12 bits, step 1: bytes 0F F0 01 become 0F F1 00. The last carry is
+        // dropped, so a sum wraps within its depth.
+        uint32_t carry = 0;
+        for (uint32_t done = 0; done < bits; done += 8) {
+            const uint32_t count = std::min(bits - done, 8u);
+            const size_t place = i * bits + (low_byte_first ? done : bits - done - count);
+            const uint32_t sum =
+                bits_at(row, place, count) + bits_at(row, place - step * bits, count) + carry;
+            put_bits(row, place, count, sum);
+            carry = sum >> count;
+        }
     }
 }
 
@@ -176,10 +227,13 @@
     // Bit reversal comes first, because every later step reads the bytes as samples.
     if (reverses_bits_) reverse_bits_of_bytes(row, static_cast<size_t>(layout_.row_bytes));
     if (!by_standard_ && layout_.inverted) invert_bytes(row, layout_.row_bytes);
-    // Only interchange mode sums 16-bit samples as words in the file's byte order. Classic mode
-    // sums every depth byte by byte.
+    // Only interchange mode sums 16-bit samples as words in the file's byte order, and samples of
+    // unusual depths as whole samples. Classic mode sums every depth byte by byte.
+    const size_t step = layout_.planes ? 1 : d.samples_per_pixel;
     if (layout_.predictor_step && by_standard_ && d.bits_per_sample == 16)
         add_word_differences(row, layout_.row_bytes, layout_.predictor_step, order_);
+    else if (layout_.predictor_step && by_standard_ && !is_usual_depth(d.bits_per_sample))
+        add_sample_differences(row, d.image_width * step, step, d.bits_per_sample, order_);
     else if (layout_.predictor_step)
         add_byte_differences(row, layout_.row_bytes, layout_.predictor_step);
     if (by_standard_ && layout_.inverted) invert_bytes(row, layout_.row_bytes);
@@ -312,15 +366,19 @@
 {
     const uint32_t bits = page_.description.bits_per_sample;
     if (bits == 8) return row[index];
-    // Takes the high byte of the 16-bit sample, which is the second byte in little order and the
-    // first in big order.
-    if (bits == 16) return row[2 * index + (order_ == byte_order::little ? 1 : 0)];
-    const size_t bit = index * bits;
+    // Takes the high byte of a sample of whole bytes, which is its last byte in little order and
+    // its first in big order.
+    if (bits % 8 == 0) {
+        const size_t bytes = bits / 8;
+        return row[bytes * index + (order_ == byte_order::little ? bytes - 1 : 0)];
+    }
+    // Other samples are packed, most significant bit first in either byte order. Of a deep one
+    // the upper eight bits count: at 12 bits, index 1 reads bits 12 to 19 of the row.
+    if (bits > 8) return bits_at(row, index * bits, 8);
+    // Scales a shallow sample to the nearest level of 0..255. At 4 bits, index 3 reads the low
+    // nibble of row[1], and a value v becomes v × 17.
     const uint32_t largest = (1u << bits) - 1;
-    // Reads a sample that lies within one byte, as samples of 1, 2 or 4 bits do, most significant
-    // bits first, and scales it to 0..255. At 4 bits, index 3 reads the low nibble of row[1], and
-    // a value v becomes v × 17.
-    return (row[bit / 8] >> (8 - bits - bit % 8) & largest) * 255 / largest;
+    return (bits_at(row, index * bits, bits) * 255 + largest / 2) / largest;
 }
 
 void tiff_raster::collect_samples(const uint8_t* row)
@@ -430,7 +488,7 @@
     const size_t bits = page_.description.bits_per_sample;
     // The joined row goes into the space merge_planes reserved behind the last plane row.
     uint8_t* to = const_cast<uint8_t*>(planes) + count * plane_bytes;
-    if (bits >= 8) {
+    if (bits % 8 == 0) {
         const size_t bytes = bits / 8;
         // Whole-byte samples are copied sample by sample. Three 8-bit planes give R0 G0 B0 R1 and
         // so on.
@@ -439,17 +497,19 @@
                 std::memcpy(to, planes + p * plane_bytes + x * bytes, bytes);
         return;
     }
-    // Zeroed because the packed samples below are ORed in.
+    // Zeroed so that the padding bits behind the last sample read as 0.
     std::memset(to, 0, static_cast<size_t>(layout_.chunky_bytes));
     size_t place = 0;
     for (size_t x = 0; x < page_.description.image_width; ++x)
-        for (size_t p = 0; p < count; ++p, place += bits) {
-            // The shift puts the sample's bits at the top of the byte. At 2 bits, x = 3 shifts by
-            // 6, and the next line keeps the byte's lowest two bits.
-            const int shifted = planes[p * plane_bytes + x * bits / 8] << x * bits % 8;
-            const int value = shifted >> (8 - bits) & ((1 << bits) - 1);
-            // Writes the sample at bit place, most significant bit first. With three 2-bit planes,
-            // pixel 1 starts at bit 6 and spills into the next byte.
-            to[place / 8] = static_cast<uint8_t>(to[place / 8] | value << (8 - bits - place % 8));
-        }
-}
+        for (size_t p = 0; p < count; ++p) {
+            const uint8_t* plane = planes + p * plane_bytes;
+            // Copies the sample to bit place in pieces of at most eight bits, most significant
+            // first. A 12-bit sample takes a piece of eight bits and one of four, and either may
+            // lie across two bytes.
+            for (size_t done = 0; done < bits; done += 8) {
+                const auto piece = static_cast<uint32_t>(std::min<size_t>(bits - done, 8));
+                put_bits(to, place, piece, bits_at(plane, x * bits + done, piece));
+                place += piece;
+            }
+        }
+}
